The painting tests for skin options check most results at a few single pixels, so a body with a hole, or a frame wrong on one side, would still pass. Solid bodies, and the first and last colours of the gradients, should be checked over an area. Corner squaring is only tried for the right side, so cover no forced side and each of the four sides. The window frame should be checked along all four edges, both active and inactive, and a very large border size should be shown to reach the window's middle. No existing check may be lost.

These tests describe the painting contract of `TQvSkinOptions`, but they sample it thinly. The amber popup is called a solid body inside square borders, yet the body is read only at (1, 1). When it is painted without borders, the comment says it takes the whole rectangle, and only (0, 0) is read. A body that covers half its rectangle would satisfy these assertions, so the comments promise more than the code pins down.

The natural remedy is an area check on the fixture, because the fixture already has `At` and every test in the file paints through it. I add `ExpectFilled`, which walks a rectangle with exclusive right and bottom edges, the same convention `TRect` has elsewhere in the program. Adding more single-pixel lines would be the alternative, but any finite sample still leaves gaps, and the expected area would be harder to read from a list of points than from one rectangle.

A failing area should not flood the output. The inside of the 20 by 20 popup is 18 by 18, so 324 pixels could fail together. I therefore use `ASSERT_EQ` inside the helper: it reports the first wrong pixel with its coordinates and returns from the helper only, so the calling test goes on with its next check. The reported line is the helper's, but the coordinates and the surrounding trace messages in the loops identify the case.

For the popup, the replacements contain every pixel they replace. Today the first paint compares (1, 1) with 0xF8F5F2; afterwards the rectangle from (1, 1) up to but excluding (19, 19) must have that colour. The borders-only paint compares the same rectangle with `Marker`, which shows that the inside stays untouched and not just its first pixel. The border checks at (0, 0) and (19, 19) and the outside check at (20, 20) remain as they are.

Gradients need more care, because intermediate colours depend on rounding that I do not want to fix in a test. The end bands are certain: on the vertical bar the first inner column is black and the last is white, and on the horizontal bar the top row is black and the bottom row is white. I check column 1 and column 10 from y = 5 to y = 15. That range contains the sampled points and stays clear of the rounded corners. For the horizontal bar there are no borders, so both full rows, x from 20 to 31, can be checked.

Corner squaring has a bigger gap. Only `BF_RIGHT` is passed in the present test, so an implementation that confused `BF_TOP` with `BF_BOTTOM` would go unnoticed. `PaintBackground` promises that the corners next to the forced sides stay square, which gives a complete expectation for each side and for no side at all. I put this in a test of its own with borders only, so that a body cannot hide a corner that ought to be cut.

The colours at the corners are not all equally determined. The top and left lines use `C1` and the bottom and right lines use `C2`, so the top-left corner must be `C1` when squared and the bottom-right must be `C2`. The other two corners join lines of different colours. The present test fixes the top-right as `C2` for `BF_RIGHT`, but I see no promise that the same colour wins for `BF_TOP`, so there I only require that the pixel is painted. With `BF_TOP`, for example, (0, 0) is `C1`, (11, 0) differs from `Marker`, and both (0, 19) and (11, 19) are still `Marker`.

The window frame is read along its left edge only, apart from the corner at (19, 19). Its rings are one pixel wide and run all the way round, so the expected sequence `C1`, `C2`, yellow, `C4`, `C4`, yellow must hold inwards from each edge. Moreover, the painting with the body is only tried with `isActive` false. The header states that the window has one look, active or not, so I repeat the same expectations for both values and clear the picture before each paint; otherwise the first result could stand in for the second. The area inside the five rings must be yellow.

The oversized border case has a subtler weakness. On a 6 by 6 window the third ring is the innermost one, and its colour is `clNone`, so (2, 3) stays `Marker` whether the painting reaches the middle or stops one ring too early. An 8 by 8 window has a fourth ring, which consists of the four pixels from (3, 3) to (4, 4) and takes `C4`. If the rings stopped after three, those pixels would still be `Marker`. I keep the smaller case, since it also checks the missing colour and the outside, and I add the larger one after it.

Nothing outside the tests has to change, and I rely only on what the headers declare and on the results the present assertions establish. `BF_LEFT`, `BF_TOP` and `BF_BOTTOM` are documented together with `BF_RIGHT`, so they are probably declared in the same header. The closing `ExpectToolsKept` stays in the background test, and the new corner test has one as well, so the brush, the pen and the clipping are still verified after the additional painting.

@@ -15,6 +15,16 @@
 {
 protected:
     SkinOptionsPainting() : TPaintingPicture(40, Marker) {}
+
+    // Every pixel of rect has the colour; only the first that differs is reported.
+    void ExpectFilled(const TRect& rect, TColor color)
+    {
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            for (int x = rect.Left; x < rect.Right; ++x) {
+                ASSERT_EQ(At(x, y), color) << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -27,15 +37,15 @@
     amber->PaintBackground(canvas(), rect, skncPopup, sknsNormal, true, true);
     EXPECT_EQ(At(0, 0), Hex(0xB6A391));
     EXPECT_EQ(At(19, 19), Hex(0xB6A391));
-    EXPECT_EQ(At(1, 1), Hex(0xF8F5F2));
+    ExpectFilled({1, 1, 19, 19}, Hex(0xF8F5F2));
     EXPECT_EQ(At(20, 20), Marker);
     // Without borders the body takes the whole rectangle; without a body the inside stays.
     amber->PaintBackground(canvas(), rect, skncPopup, sknsNormal, true, false);
-    EXPECT_EQ(At(0, 0), Hex(0xF8F5F2));
+    ExpectFilled(rect, Hex(0xF8F5F2));
     Clear();
     amber->PaintBackground(canvas(), rect, skncPopup, sknsNormal, false, true);
     EXPECT_EQ(At(0, 0), Hex(0xB6A391));
-    EXPECT_EQ(At(1, 1), Marker);
+    ExpectFilled({1, 1, 19, 19}, Marker);
 
     // A highlighted tab gets the skin's lines along its top after its entries.
     Clear();
@@ -62,16 +72,33 @@
     skin.Options(skncToolbar).Borders.Fill(2, C1, C2);
     // Vertical: the gradient runs left to right inside the borders; the right corners stay square.
     skin.PaintBackground(canvas(), {0, 0, 12, 20}, skncToolbar, sknsNormal, true, true, true, BF_RIGHT);
-    EXPECT_EQ(At(1, 5), clBlack);
-    EXPECT_EQ(At(1, 15), clBlack);
-    EXPECT_EQ(At(10, 5), clWhite);
+    ExpectFilled({1, 5, 2, 16}, clBlack);
+    ExpectFilled({10, 5, 11, 16}, clWhite);
     EXPECT_EQ(At(0, 0), Marker);
     EXPECT_EQ(At(11, 19), C2);
     EXPECT_EQ(At(11, 0), C2);
     // Across a horizontal bar the gradient runs downwards.
     skin.PaintBackground(canvas(), {20, 0, 32, 20}, skncToolbar, sknsNormal, true, false);
-    EXPECT_EQ(At(25, 0), clBlack);
-    EXPECT_EQ(At(25, 19), clWhite);
+    ExpectFilled({20, 0, 32, 1}, clBlack);
+    ExpectFilled({20, 19, 32, 20}, clWhite);
+    ExpectToolsKept();
+}
+
+TEST_F(SkinOptionsPainting, ForcedSideSquaresOnlyTheCornersNextToIt)
+{
+    TQvSkinOptions skin;
+    skin.Options(skncToolbar).Borders.Fill(2, C1, C2);
+    const unsigned sides[] = {0, BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM};
+    for (const unsigned side : sides) {
+        SCOPED_TRACE(side);
+        Clear();
+        skin.PaintBackground(canvas(), {0, 0, 12, 20}, skncToolbar, sknsNormal, false, true, false, side);
+        EXPECT_EQ(At(0, 0), (side & (BF_LEFT | BF_TOP)) != 0 ? C1 : Marker);
+        EXPECT_EQ(At(11, 19), (side & (BF_RIGHT | BF_BOTTOM)) != 0 ? C2 : Marker);
+        // Lines of both colours meet in the other two corners: painted or not is what counts.
+        EXPECT_EQ(At(11, 0) != Marker, (side & (BF_RIGHT | BF_TOP)) != 0);
+        EXPECT_EQ(At(0, 19) != Marker, (side & (BF_LEFT | BF_BOTTOM)) != 0);
+    }
     ExpectToolsKept();
 }
 
@@ -80,10 +107,19 @@
     TQvSkinOptions skin;
     skin.Options(skncWindow).Body.Fill(0, clYellow);
     skin.Options(skncWindow).Borders.Fill(0, C1, C2, clNone, C4);
-    skin.PaintWindowFrame(canvas(), {0, 0, 20, 20}, false, true, 5);
-    const TColor across[] = {C1, C2, clYellow, C4, C4, clYellow};
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(At(x, 10), across[x]) << x;
+    const TColor inwards[] = {C1, C2, clYellow, C4, C4, clYellow};
+    // The same look active or not, and the same rings from each of the four edges.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        Clear();
+        skin.PaintWindowFrame(canvas(), {0, 0, 20, 20}, active, true, 5);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(At(i, 10), inwards[i]) << "left " << i;
+            EXPECT_EQ(At(10, i), inwards[i]) << "top " << i;
+            EXPECT_EQ(At(19 - i, 10), inwards[i]) << "right " << i;
+            EXPECT_EQ(At(10, 19 - i), inwards[i]) << "bottom " << i;
+        }
+        ExpectFilled({5, 5, 15, 15}, clYellow);
     }
     EXPECT_EQ(At(19, 19), C1);
 
@@ -93,5 +129,11 @@
     EXPECT_EQ(At(2, 3), Marker); // the third ring has no colour
     EXPECT_EQ(At(0, 3), C1);
     EXPECT_EQ(At(6, 3), Marker);
+    // A window with room for a fourth ring shows that the rings do reach the middle.
+    Clear();
+    skin.PaintWindowFrame(canvas(), {0, 0, 8, 8}, true, false, 1000000);
+    EXPECT_EQ(At(2, 3), Marker);
+    ExpectFilled({3, 3, 5, 5}, C4);
+    EXPECT_EQ(At(8, 3), Marker);
     ExpectToolsKept();
 }
